When one of the RA file tests fails, its output rarely says why. A read check prints only true or false, so a missing fixture, a setup file that was not written and a real reader fault look alike. The checks for an absent file and for a file of another version both accept a bare false. Make a failed read check state how the read ended, make setup problems report themselves as such, and have the tests for unreadable files also hold the reader to the reason it reports, so that failures can be diagnosed from the log.

These tests all follow one pattern: put bytes on disk, call ReadRaFile, then look at the record. The weak point is the result of ReadRaFile, which is a bool. When EXPECT_TRUE or ASSERT_TRUE on that call fails, Google Test prints the expression and the value false, and nothing more. Whoever reads the log then has to reproduce the failure to learn whether the file was absent, had the wrong version line or was cut short.

The setup steps make this worse, because they can fail silently. WriteBytes returns false when it cannot write the file, and every call in these tests drops that result. Fixture goes through ReadBytes, which returns an empty string for a missing file. A wrong fixture path therefore leads to an empty 00000003.RA_, and the first complaint is that ReadRaFile returned false. That points at the reader, although the reader is not at fault.

The information I want already exists in the program. TryReadRaFile performs the same read and returns a ReadOutcome with a Status, a short Cause and an ErrorCode, instead of throwing. I can build the failure message from that outcome, so the test needs no classification of its own. HowReadEnds does this: it gives the file name, the status by name, the cause and the code where they are set, and the number of bytes that ReadBytes finds in the file.

HowReadEnds reads into its own RaDef called scratch. This matters because the tests go on to inspect rec after a failed EXPECT_TRUE, and in the bad date test the point is exactly which fields rec kept. If the diagnostic read went into rec, it would overwrite the evidence. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing EXPECT_TRUE with HowReadEnds behind it does not read the file a second time.

I considered replacing ReadRaFile with TryReadRaFile throughout the tests, which would give the status directly. I decide against it, because the bool result and the thrown EConvertError are the contract that these tests cover, and replacing the calls would lose that coverage. The existing calls stay, and the outcome is used beside them. I also leave the byte comparisons on EXPECT_EQ, since it already prints both strings when they differ.

The checks that expect a failed read need more than a message. EXPECT_FALSE on missing.RA_ and EXPECT_FALSE on the VERS2022 file accept the same value for two quite different endings. ReadOutcome separates them: CannotOpen covers a missing file, and NotARecord covers a wrong or missing version line. ReadEndsAs compares the status with the expected one and, on a mismatch, returns an AssertionResult that carries the HowReadEnds text and the expected name. I add it after each of the two EXPECT_FALSE checks.

The VERS2022 file shows the difference. Its bytes come to 67. Suppose the reader stopped checking the version and returned true. Under the present lines the log says that ReadRaFile("x.RA_", rec) was true where false was expected. Under the new lines the same EXPECT_FALSE fails, and the next check adds "x.RA_ reads as Ok, 67 bytes on disk, expected NotARecord", assuming the outcome has no cause or code. That shows that the file was in place and that its version was accepted.

The bad date test is the second example. The file bad.RA_ holds 46 bytes, with UDAT2024-13-01 as its third line. If ReadRaFile stopped throwing there, the present output would be "no failure", which reads almost like good news. The new text says that month 13 did not throw and then gives the outcome, for instance "bad.RA_ reads as Ok, 46 bytes on disk". The catch clause and its message check stay as they are, so the exception type and text are still held.

After that try block I also expect BadField. The header describes this status as a line whose value does not parse and gives a date as its example, so month 13 falls squarely under it. The check works on the same file but on a separate record, so the later look at what rec kept is unaffected. It ties the thrown form and the reported form of the same failure together in one test, which is useful because callers that continue past a bad record depend on the reported form.

For setup I use exceptions rather than assertions. A fatal assertion inside a helper function only returns from that helper, and the test would carry on with the bad file. A std::runtime_error ends the test, and Google Test reports its text by default. PutBytes throws when WriteBytes returns false. It also reads the file back, because WriteBytes tests the stream before closing it, so a write error that appears only when the buffer is flushed would otherwise pass unnoticed.

PresentFixture does the corresponding job for the worked examples. An empty string from Fixture means that the file is missing or has no bytes, and neither can serve as a worked example, so it throws with the fixture's name. In the round trip loop I keep the bytes in a local, which means the comparison at the end uses exactly what was put on disk. The fixture's name is in the exception text itself, so the message does not depend on SCOPED_TRACE still being active when the exception is reported.

A few details need care. A missing file gives 0 from ReadBytes, just as an empty one does, so the byte count alone cannot tell them apart; the status and the code do that, with ENOENT meaning absent. StatusName lists every ReadStatus value and has a fallback return after the switch, so an unexpected value still produces a message. No new include is needed: the std::string functions and std::runtime_error already arrive through the headers in use.

What the tests should pin down is the status, and not the wording of Cause. The cause is short text meant for a list of failures, and I have no firm basis for its exact words, so it appears only in messages. The existing expectations on fields, child order, extra lines and written bytes keep their values. The three new expectations are CannotOpen for the absent file, NotARecord for the other version and BadField for the impossible month, all of which follow from how ReadStatus is documented.

@@ -19,21 +19,70 @@
 
 class RaFileTest : public test::StoreTest {};
 
+// The bytes of a fixture. A missing one would read as an empty string and look like a fault of
+// the reader, so it ends the test under its own name instead.
+std::string PresentFixture(const std::string& name) {
+    const std::string bytes = Fixture(name);
+    if (bytes.empty()) throw std::runtime_error("test setup: fixture missing or empty: " + name);
+    return bytes;
+}
+
+// Puts the bytes on disk and reads them back, so that no test goes on with a file that was not
+// written whole.
+void PutBytes(const std::string& fileName, const std::string& bytes) {
+    if (!WriteBytes(fileName, bytes) || ReadBytes(fileName) != bytes)
+        throw std::runtime_error("test setup: cannot write " + fileName);
+}
+
+// The enumerator's name, for the message of a failed check.
+const char* StatusName(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::CannotOpen: return "CannotOpen";
+    case ReadStatus::ReadError: return "ReadError";
+    case ReadStatus::NotARecord: return "NotARecord";
+    case ReadStatus::BadField: return "BadField";
+    case ReadStatus::OutOfMemory: return "OutOfMemory";
+    case ReadStatus::NotWhole: return "NotWhole";
+    }
+    return "unknown status";
+}
+
+// How a read of the file ends, for the message of a failed check. It reads into a record of its
+// own, so the record under test stays as the check found it.
+std::string HowReadEnds(const std::string& fileName) {
+    RaDef scratch;
+    const ReadOutcome outcome = TryReadRaFile(fileName, scratch);
+    std::string text = fileName + " reads as " + StatusName(outcome.Status);
+    if (!outcome.Cause.empty()) text += " (" + outcome.Cause + ")";
+    if (outcome.ErrorCode != 0) text += ", code " + std::to_string(outcome.ErrorCode);
+    return text + ", " + std::to_string(ReadBytes(fileName).size()) + " bytes on disk";
+}
+
+// Tells apart the reads that ReadRaFile answers with the same false.
+::testing::AssertionResult ReadEndsAs(const std::string& fileName, ReadStatus expected) {
+    RaDef scratch;
+    if (TryReadRaFile(fileName, scratch).Status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HowReadEnds(fileName) << ", expected " << StatusName(expected);
+}
+
 TEST_F(RaFileTest, WorkedExamplesRoundTripByteForByte) {
     for (const char* name : {"ra_example.RA_", "ra_root.RA_"}) {
         SCOPED_TRACE(name);
-        WriteBytes("00000003.RA_", Fixture(name));
+        const std::string bytes = PresentFixture(name);
+        PutBytes("00000003.RA_", bytes);
         RaDef rec;
-        EXPECT_TRUE(ReadRaFile("00000003.RA_", rec));
+        EXPECT_TRUE(ReadRaFile("00000003.RA_", rec)) << HowReadEnds("00000003.RA_");
         ASSERT_TRUE(WriteRaFile("00000003.RA_", rec));
-        EXPECT_EQ(ReadBytes("00000003.RA_"), Fixture(name));
+        EXPECT_EQ(ReadBytes("00000003.RA_"), bytes);
     }
 }
 
 TEST_F(RaFileTest, WorkedExampleFields) {
-    WriteBytes("00000003.RA_", Fixture("ra_example.RA_"));
+    PutBytes("00000003.RA_", PresentFixture("ra_example.RA_"));
     RaDef rec;
-    ASSERT_TRUE(ReadRaFile("00000003.RA_", rec));
+    ASSERT_TRUE(ReadRaFile("00000003.RA_", rec)) << HowReadEnds("00000003.RA_");
     EXPECT_EQ(rec.FileId, "00000003");
     EXPECT_EQ(rec.RaName, "SAMPLE-REGISTRY");
     EXPECT_EQ(rec.ParentFileId, "00000000");
@@ -46,20 +95,21 @@
     EXPECT_EQ(rec.Updated, 738950);
     EXPECT_TRUE(rec.ExtraLines.empty());
 
-    WriteBytes("00000000.RA_", Fixture("ra_root.RA_"));
+    PutBytes("00000000.RA_", PresentFixture("ra_root.RA_"));
     // The record is used again, so this also shows that a read replaces the old Children. A child
     // is one string: eight digits, then the name.
-    ASSERT_TRUE(ReadRaFile("00000000.RA_", rec));
+    ASSERT_TRUE(ReadRaFile("00000000.RA_", rec)) << HowReadEnds("00000000.RA_");
     EXPECT_EQ(rec.Children, (StringList{"00000001OTHER-RA", "00000003SAMPLE-REGISTRY"}));
 }
 
 TEST_F(RaFileTest, OidVersionFileReadsFalseWithOidTagsAsExtraLines) {
     // The version decides the result but does not stop the reading: NAMEn, the last line, still
     // reaches ContactName.
-    WriteBytes("x.RA_", "VERS2022\r\nSELF00000004A\r\nASN1a\r\nUNILu\r\nDESCd\r\nRA__R\r\n"
-                        "DRFT1\r\nNAMEn\r\n");
+    PutBytes("x.RA_", "VERS2022\r\nSELF00000004A\r\nASN1a\r\nUNILu\r\nDESCd\r\nRA__R\r\n"
+                      "DRFT1\r\nNAMEn\r\n");
     RaDef rec;
     EXPECT_FALSE(ReadRaFile("x.RA_", rec));
+    EXPECT_TRUE(ReadEndsAs("x.RA_", ReadStatus::NotARecord));
     EXPECT_EQ(rec.RaName, "A");
     EXPECT_EQ(rec.ContactName, "n");
     EXPECT_EQ(rec.ExtraLines, (StringList{"ASN1a", "UNILu", "DESCd", "RA__R", "DRFT1"}));
@@ -73,12 +123,13 @@
 TEST_F(RaFileTest, ReaderAndWriterRules) {
     // A repeated NAME overwrites the earlier one, even with blanks. The MAIL line is cut at 255
     // bytes, tag included, which leaves 255 - 4 = 251 of the 260 letters.
-    WriteBytes("x.RA_", "VERS2024\r\nCHLD00000002B-RA\r\nCHLD00000001A-RA\r\nCHLD00000001A-RA\r\n"
-                        "NAMEfirst\r\nNAME   \r\nabc\r\n\r\nSELF12\r\n"
-                        "MAIL" +
-                            std::string(260, 'm') + "\r\n");
+    PutBytes("x.RA_", "VERS2024\r\nCHLD00000002B-RA\r\nCHLD00000001A-RA\r\nCHLD00000001A-RA\r\n"
+                      "NAMEfirst\r\nNAME   \r\nabc\r\n\r\nSELF12\r\n"
+                      "MAIL" +
+                          std::string(260, 'm') + "\r\n");
     RaDef rec;
-    EXPECT_TRUE(ReadRaFile("x.RA_", rec)); // no SELF check for RA files
+    // no SELF check for RA files
+    EXPECT_TRUE(ReadRaFile("x.RA_", rec)) << HowReadEnds("x.RA_");
     EXPECT_EQ(rec.FileId, "12");
     EXPECT_EQ(rec.Children,
               (StringList{"00000002B-RA", "00000001A-RA", "00000001A-RA"})); // file order
@@ -95,6 +146,7 @@
     RaDef rec;
     rec.ContactName = "stale";
     EXPECT_FALSE(ReadRaFile("missing.RA_", rec));
+    EXPECT_TRUE(ReadEndsAs("missing.RA_", ReadStatus::CannotOpen));
     EXPECT_EQ(rec.ContactName, "");
     // The missing file left the record cleared, so this shows the least a record can give: SELF
     // and SUPR are written even without a value, other empty fields are not.
@@ -103,13 +155,14 @@
 
     // Month 13 throws in the middle of the file. Fields read before that line stay in the record,
     // and PHON after it is never reached.
-    WriteBytes("bad.RA_", "VERS2024\r\nNAMEkept\r\nUDAT2024-13-01\r\nPHONlost\r\n");
+    PutBytes("bad.RA_", "VERS2024\r\nNAMEkept\r\nUDAT2024-13-01\r\nPHONlost\r\n");
     try {
         ReadRaFile("bad.RA_", rec);
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "month 13 did not throw: " << HowReadEnds("bad.RA_");
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
+    EXPECT_TRUE(ReadEndsAs("bad.RA_", ReadStatus::BadField));
     EXPECT_EQ(rec.ContactName, "kept");
     EXPECT_EQ(rec.ContactPhone, "");
 }
